Path completion treats only an img element's src specially, and it reads a whole srcset value as one path. In a srcset, completion should work for each candidate, replace only that candidate's path, offer nothing in the width or density descriptor, and write spaces in names so that the value stays valid. Files of the kind being loaded should come first: images for srcset, poster and an input's src, scripts for script, audio or video for audio, video and source, and captions for track. The list is then useful where authors now scroll or type by hand. Other path attributes keep their order.

The function `paths` makes two assumptions about the attribute it completes. It takes everything from `context.wordStart` to the caret as one path, and it moves matching files to the front only when the element is `img` and the attribute is `src`. Both hold for a plain image source, and both are too narrow for the other attributes that load files.

The first assumption breaks on `srcset`, whose value is a comma-separated list of candidates, each with a path and an optional descriptor such as "1x" or "640w". `wordStart` is probably the beginning of the attribute's value here, which is worth checking in `CaretContext`. If so, the typed text contains all earlier candidates as well as the one being written.

Take the value "small.png 1x, img/la" with the caret at its end. Today `typed` is that whole string, and the comment on `paths` says the listing follows the last '/'. The folder looked for is therefore "small.png 1x, img/", which does not normally exist, so nothing is offered. If the value is "small.png 1x, la", there is no slash, so the page's folder is probably listed, but `completion.start` is the beginning of the value. Choosing a name would then replace the first candidate too.

The scheme check suffers in the same way. With "data:image/png;base64,AAAA 1x, b", `typed` has a colon at index 4, ahead of its first slash, so the function returns an empty completion. That check is right for the first candidate, but the caret is in the second one, which is an ordinary relative path.

I fix this by working out where the current path starts before `typed` is built. A helper, `pathStart`, returns `context.wordStart` for every attribute except `srcset`. For `srcset` it walks the candidates from `wordStart` to the caret. Everything after that in `paths` then works on a single path, so the checks for '#', '/' and a scheme need no change of their own.

Splitting the value at its last comma would be shorter, but it would be wrong. In a `srcset` a path runs to the next white space, and commas inside it belong to it; the data URL above is the usual example. The helper therefore reads a path up to white space, treats a comma at the very end of that path as the end of the candidate, and otherwise skips the descriptor up to its comma. In the data URL example the start becomes `wordStart` plus 31, which is the "b".

One consequence is that "a.png,b" without a space is a single path. That matches how HTML reads the value, so I keep it. By contrast, "a.png 1x,b" starts a new candidate at the "b", because the comma there ends a descriptor.

When the caret is in a descriptor, as in "a.png 1", no file name makes sense. The helper returns -1 in that case, and `paths` returns its still empty `Completion`, as it already does for a typed path it cannot follow. The same happens right after the space in "a.png ", where a descriptor is expected. After "a.png, " the comma has closed the candidate, so the start equals the caret and the page's folder can be listed.

With the start known, "small.png 1x, img/la" gives a path start of `wordStart` plus 14 and a typed path of "img/la". The offset is still counted in the bytes of `sub`, so `completion.start` becomes `wordStart` plus 18, just before "la". The header describes `start` as the byte where the word being completed begins, and that remains its meaning.

Working inside `srcset` exposes one more problem: names are offered exactly as they are on disk. A space in a name would end the path, so "my photo.png" would be read as the path "my" with a broken descriptor. For `srcset` I therefore offer "my%20photo.png", and folders are written the same way. The typed folder is already percent-decoded, probably, since the comment by the offset speaks of text that is still encoded, so going on into such a folder should work. Other attributes keep the plain name, because a space there does not split the value and changing their items is not needed.

The second assumption is the boolean `images`. I replace it and `isImage` with `wantedSuffixes`, which returns the set of file suffixes the attribute loads, or an empty set when it has no preference. `srcset` and `poster` want images whatever the element. For `src` the element decides: images for `img` and `input`, scripts for `script`, captions for `track`, and sound or video for `audio` and `video`. A `source` element can sit in either media element, so its `src` accepts both sets. Returning a set keeps the loop to one test, where a boolean per kind would need a branch for each.

I leave `link` out on purpose. Its `href` may be a stylesheet, an icon or another page depending on `rel`, and `CaretContext` keeps only the names of the attributes already present, not their values. Putting stylesheets first would be a guess. An `a` element's `href` can point at anything, so it has no preferred kind either. Both get the empty set, which puts no file in `first` and leaves folders followed by files.

Take a folder with "a.css", "app.js", "hero.png" and a folder "img". For a `script` element's `src` the list today is "img/", "a.css", "app.js", "hero.png". With the suffix set it becomes "app.js", "img/", "a.css", "hero.png". For an `img` element's `src` it is "hero.png", "img/", "a.css", "app.js" both before and after, because the image suffixes are the same ones and the comparison still lowers the case. Each group still takes its order from the case-insensitive name sort of the directory listing.

The preview file test has to see the name as it is on disk, so it runs before any space is rewritten. The suffix is read from the `QFileInfo` entry rather than from the rewritten name, and a folder is recognised first, so a folder called "old.png" stays among the folders.

Tests should pin down the items and `start` for a second candidate with and without a folder, the empty result inside a descriptor, a path with an inner comma before the current candidate, and the "%20" form in `srcset` alone. For the ordering, one case each for `script`, `poster` and `source` is enough, together with cases showing that an `img` element's `src` and an `a` element's `href` list what they list today.

@@ -2,8 +2,9 @@
  * Turns a CaretContext into what the completion list offers. That is element names, the open
  * elements for an end tag, an element's attributes not yet present, values from the HTML tables,
  * or reference names. For path attributes it is the entries of a folder beside the page, read from
- * disk on each call. Every list is sorted case-insensitively at the end, except end-tag names and
- * paths: those keep their own order and set sorted to false.
+ * disk on each call, the files of the kind the attribute loads first; in a srcset, the path of the
+ * candidate at the caret is completed. Every list is sorted case-insensitively at the end, except
+ * end-tag names and paths: those keep their own order and set sorted to false.
  */
 #include "editor/Completion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -33,10 +35,31 @@
     return names.contains(name);
 }
 
-bool isImage(const QString& name) {
-    static const QSet<QString> kinds{"png",  "jpg",  "jpeg", "gif", "svg",
-                                     "webp", "avif", "ico",  "bmp"};
-    return kinds.contains(QFileInfo(name).suffix().toLower());
+using Suffixes = QSet<QString>;
+
+// The suffixes (lower case) of the files the attribute at the caret loads; empty when it may lead
+// to any file. A link's href is one of those: what it loads depends on the value of its rel.
+const Suffixes& wantedSuffixes(const CaretContext& context) {
+    static const Suffixes any;
+    static const Suffixes images{"png",  "jpg",  "jpeg", "gif", "svg",
+                                 "webp", "avif", "ico",  "bmp"};
+    static const Suffixes scripts{"js", "mjs"};
+    static const Suffixes captions{"vtt"};
+    static const Suffixes audio{"mp3",  "m4a", "aac",  "ogg", "oga",
+                                "opus", "wav", "flac", "weba"};
+    static const Suffixes video{"mp4", "m4v", "webm", "ogv", "mov"};
+    // A source element stands in an audio or a video element.
+    static const Suffixes media = audio | video;
+    static const QHash<QByteArray, const Suffixes*> bySource{
+        {"img", &images},  {"input", &images}, {"script", &scripts}, {"track", &captions},
+        {"audio", &audio}, {"video", &video},  {"source", &media}};
+    if (context.attribute == "srcset" || context.attribute == "poster") {
+        return images;
+    }
+    if (context.attribute != "src") {
+        return any;
+    }
+    return *bySource.value(context.element, &any);
 }
 
 // The files the editor writes beside a page for its preview.
@@ -50,12 +73,50 @@
     return false;
 }
 
+// Where the path being typed begins (bytes). A srcset holds several candidates, as in
+// "a.png 1x, b.png 2x": there it is the path of the candidate at the caret, or -1 when the caret is
+// past that path, in the candidate's descriptor ("1x", "640w").
+qint64 pathStart(const CaretContext& context, QByteArrayView text, qint64 caret) {
+    if (context.attribute != "srcset") {
+        return context.wordStart;
+    }
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    };
+    qint64 at = context.wordStart;
+    while (true) {
+        while (at < caret && (isSpace(text[at]) || text[at] == ',')) {
+            ++at;
+        }
+        const qint64 start = at;
+        while (at < caret && !isSpace(text[at])) {
+            ++at;
+        }
+        if (at == caret) {
+            return start;
+        }
+        // Commas inside a path belong to it; one at its end closes the candidate.
+        if (text[at - 1] == ',') {
+            continue;
+        }
+        while (at < caret && text[at] != ',') {
+            ++at;
+        }
+        if (at == caret) {
+            return -1;
+        }
+    }
+}
+
 // The files and folders where the typed path leads, after its last '/'.
 Completion paths(const CaretContext& context, QByteArrayView text, qint64 caret,
                  const QString& folder) {
     Completion completion;
-    const QString typed =
-        QString::fromUtf8(text.sliced(context.wordStart, caret - context.wordStart));
+    const qint64 start = pathStart(context, text, caret);
+    if (start < 0) {
+        return completion;
+    }
+    const QString typed = QString::fromUtf8(text.sliced(start, caret - start));
     const qsizetype colon = typed.indexOf(':');
     if (folder.isEmpty() || typed.startsWith('#') || typed.startsWith('/') ||
         (colon >= 0 && (typed.indexOf('/') < 0 || colon < typed.indexOf('/')))) {
@@ -72,28 +133,34 @@
     }
     // The offset counts the bytes of the text as typed, still encoded, since the caret positions
     // are in bytes.
-    completion.start = context.wordStart + sub.toUtf8().size();
+    completion.start = start + sub.toUtf8().size();
     completion.sorted = false;
-    // Image files come first only for an img element's src.
-    const bool images = context.element == "img" && context.attribute == "src";
+    const Suffixes& wanted = wantedSuffixes(context);
+    // White space ends a path in a srcset, so a space in a name is offered as "%20" there.
+    const bool encodeSpaces = context.attribute == "srcset";
     QStringList first;
     QStringList folders;
     QStringList files;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
-        if (isPreviewFile(entry.fileName())) {
+        QString name = entry.fileName();
+        if (isPreviewFile(name)) {
             continue;
         }
+        if (encodeSpaces) {
+            name.replace(' ', QLatin1String("%20"));
+        }
         if (entry.isDir()) {
-            folders << entry.fileName() + '/';
-        } else if (images && isImage(entry.fileName())) {
-            first << entry.fileName();
+            folders << name + '/';
+        } else if (wanted.contains(entry.suffix().toLower())) {
+            first << name;
         } else {
-            files << entry.fileName();
-        }
-    }
-    // The order is images, then folders, then other files, each group in name order ignoring case.
+            files << name;
+        }
+    }
+    // The order is the wanted files, then folders, then other files, each group in name order
+    // ignoring case.
     completion.items = first + folders + files;
     return completion;
 }
